With retired accounts hidden, the Chart of Accounts leaves out a retired account even when it still carries a balance, so money in the books disappears from the page unnoticed. Keep showing such an account, with a retired note that mentions the balance. Empty retired accounts stay hidden.

The loop over `accounts` drops an account when `!a.active && !showRetired`, and it does so before it looks up the balance. The balance therefore has no say in whether the row appears, and the comment there even states that accounts still carrying a balance are left out. This case can really occur: `AccountingService::post` posts to retired accounts like any other, so an account that was empty when it was retired can collect a balance afterwards. The chart then shows one side of that journal without the other, and nothing on the page hints that an amount is missing.

I keep the tick box's meaning for empty accounts and make the balance part of the test. That requires the lookup to come first, so I split the type check from the retired check and read the balance between them, into `held`. An account absent from the map still counts as zero. The alternative of showing all retired accounts all the time would defeat the tick box, and refusing postings to retired accounts is a rule for the service, not for this view. The row also needs to explain itself, because a retired account now appears without being asked for. `accountRow` already receives the balance, so `retiredNote` can say that one remains.

Take a retired expense account with a balance of 123456 cents in US dollars and `showRetired` false. Today it is skipped and gets no row. With the change it gets a row whose balance text is "$1,234.56 Dr" and whose `retiredNote` is "Retired, still has a balance". If its balance is 0, it is skipped both before and after, and with `showRetired` true it appears with the plain note "Retired".

The comparison is with zero, not with a sign, so a credit balance of -123456 keeps the row visible just as a debit does. Debits and credits that cancel out count as empty. With `showRetired` true the set of rows is the same as today, but a retired account holding a balance carries the longer note there too. A test should post to a retired account and check its row with the flag off, then post the reversal and check that the row is gone. It should also pin that an active account's `retiredNote` stays null whatever its balance.

@@ -75,7 +75,9 @@
            {"balanceText", chartBalanceText(balance, currency)},
            {"systemNote", a.is_system ? json("Posted to by the till itself") : json(nullptr)},
            {"retired", !a.active},
-           {"retiredNote", a.active ? json(nullptr) : json("Retired")},
+           // The chart shows a retired account unasked while it holds a balance, so the note gives the reason.
+           {"retiredNote",
+            a.active ? json(nullptr) : json(balance == 0 ? "Retired" : "Retired, still has a balance")},
            {"renameLabel", "Rename"},
            {"renameFieldLabel", "New name for " + a.code},
            {"saveLabel", "Save"},
@@ -191,11 +193,14 @@
   for (const auto& [type, label] : ACCOUNT_TYPE_LABELS) {
     json rows = json::array();
     for (const Account& a : accounts) {
-      // Retired accounts are left out unless asked for, even when they still carry a balance.
-      if (a.type != type || (!a.active && !showRetired)) continue;
+      if (a.type != type) continue;
+      // An account absent from the balances counts as zero.
       auto it = balance.find(a.code);
-      // An account absent from the balances is shown at zero rather than skipped.
-      rows.push_back(accountRow(a, it == balance.end() ? 0 : it->second, currency));
+      const std::int64_t held = it == balance.end() ? 0 : it->second;
+      // Retired accounts are left out unless asked for, but only while they are empty: a journal
+      // can still be posted to a retired account, and its balance must not vanish from the chart.
+      if (!a.active && !showRetired && held == 0) continue;
+      rows.push_back(accountRow(a, held, currency));
     }
     // A type with no visible account gets no section, so no heading stands over an empty table.
     if (rows.empty()) continue;
